When the TV's HTTP server refuses a request, the client gets only "not found" or "method not allowed". A mistyped app id, a wrong image name, a malformed icon path and an unknown path all look the same. Starting the server has a similar gap: if neither the preferred port nor a system-chosen one can be opened, the failure of the preferred port is dropped. Refusals should say what was wrong with the request, keeping their status codes and present first line, and a failed start should report both causes, so that a wrong setup can be diagnosed directly.

The refusals in `handle` are fixed strings. Any method other than GET and HEAD gets 405 with "method not allowed\n", and everything that is neither the description nor a known icon ends at a single 404 return with "not found\n". By then the code has already worked out which part of the path failed to match, but the client learns none of it. Someone writing a client against the simulator has to guess whether the id, the image name or the whole path is wrong.

`listen` loses information in a different way. It passes `nullptr` to the attempt on `preferredPort`, and its own comment says that only the fallback's failure is reported. That is fine when the fallback succeeds, because the server is then running. When both attempts fail, the caller reads only why a system-chosen port could not be opened. The reason for the preferred port, which is the one somebody configured, is gone.

For the refusals I want a small helper next to `xmlEscaped` that builds the plain-text response from a status, the existing phrase and a reason. The phrase stays alone on the first line and the reason follows on a second line. I could replace the phrase with a longer sentence, but keeping it means that a client or test that looks for "not found" at the start of the body still finds it. A check that compares the whole body would notice the extra line, so it is worth searching for one. The statuses and the "text/plain" content type stay as they are.

The 404 splits into four cases. With three segments under `resources`, the `known` flag decides: if it is false the id is the problem, and if it is true the image name is, since both valid names have already returned. A path that starts with `resources` but has another number of segments gets a reason describing the expected form. Any other path is told that nothing is served there, and where the description is. That last hint uses `descriptionPath()`, so it cannot drift from the path the server really answers.

Take GET `/resources/com.example.none/icon.png`, with an id the state does not have. Today the body is "not found\n"; with the new lines it is "not found\n" followed by "no app or input has the id com.example.none\n". For a POST to `/description.xml`, the body goes from "method not allowed\n" to that same line plus "POST is not answered here, only GET and HEAD are\n".

In `listen`, each attempt gets its own local string, and the caller's `error` is written only after both have failed. With a preferred port of 3000 the message starts with "port 3000: ", then gives that attempt's reason and the fallback's. With a preferred port of 0 only one attempt is made, so the fallback's text is passed on unchanged rather than wrapped around an empty first reason. The new code also checks `error` for null before writing, because it now dereferences the pointer itself. A preferred port that fails while the fallback succeeds still counts as success and reports nothing.

The reasons quote text from the request, so two details matter. The ids and paths are inserted with `arg()` calls that take all their values at once, so a "%2" inside a path is not mistaken for a placeholder. The reason is encoded as UTF-8, so an id outside ASCII is not reduced to question marks, although the content type does not announce that encoding. The comment at the top of the file should also mention the second line.

A test should pin down the status and first line of each refusal, then the reason for an unknown id, a known id with a wrong image name, a short path such as `/resources/x`, an unrelated path and a POST. A failing start is harder to arrange. An address the machine does not own should probably make both attempts fail, and the test can then check that the message names the preferred port, and that with port 0 it does not carry the "port" prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers the TV's plain-HTTP requests. Every request is logged on the "http" channel, and methods
  * other than GET and HEAD get 405. The description path gets the device XML built from the state,
- * and icon paths for ids the state knows get a PNG from IconImage; everything else is 404.
+ * and icon paths for ids the state knows get a PNG from IconImage; everything else is 404. The body
+ * of a 404 or 405 has the bare status phrase on its first line and the cause on the second.
  */
 #include "resourceserver.h"
 
@@ -19,6 +20,12 @@
     return text.toHtmlEscaped();
 }
 
+HttpServer::Response errorResponse(int status, const QByteArray &phrase, const QString &reason)
+{
+    // The phrase stays alone on the first line, so a client can still match on it.
+    return { status, "text/plain", phrase + '\n' + reason.toUtf8() + '\n' };
+}
+
 } // namespace
 
 ResourceServer::ResourceServer(TVState *state, MessageLog *log, QObject *parent)
@@ -31,11 +38,21 @@
 
 bool ResourceServer::listen(const QHostAddress &address, quint16 preferredPort, QString *error)
 {
-    // The first attempt passes no error pointer, so only the fallback's failure is reported; a
-    // preferredPort of 0 goes straight to a system-chosen port.
-    if (preferredPort != 0 && m_http->listen(address, preferredPort, nullptr))
+    // The error is set only when both attempts fail, and then gives both reasons; a preferredPort
+    // of 0 goes straight to a system-chosen port, whose failure is reported as it is.
+    QString preferredError;
+    if (preferredPort != 0 && m_http->listen(address, preferredPort, &preferredError))
         return true;
-    return m_http->listen(address, 0, error);
+    QString fallbackError;
+    if (m_http->listen(address, 0, &fallbackError))
+        return true;
+    if (error) {
+        *error = preferredPort == 0
+            ? fallbackError
+            : QStringLiteral("port %1: %2; system-chosen port: %3")
+                  .arg(QString::number(preferredPort), preferredError, fallbackError);
+    }
+    return false;
 }
 
 HttpServer::Response ResourceServer::handle(const HttpServer::Request &request)
@@ -44,7 +61,8 @@
     m_log->record(QStringLiteral("http"), QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path,
         { { QStringLiteral("from"), request.peer } });
     if (request.method != "GET" && request.method != "HEAD")
-        return { 405, "text/plain", "method not allowed\n" };
+        return errorResponse(405, "method not allowed",
+            QStringLiteral("%1 is not answered here, only GET and HEAD are").arg(QString::fromLatin1(request.method)));
     if (request.path == descriptionPath())
         return { 200, "text/xml; charset=\"utf-8\"", description() };
     // /resources/<id>/icon.png and /resources/<id>/largeIcon.png
@@ -57,8 +75,15 @@
             return { 200, "image/png", IconImage::png(id, 80) };
         if (known && parts.at(2) == QStringLiteral("largeIcon.png"))
             return { 200, "image/png", IconImage::png(id, 130) };
+        return errorResponse(404, "not found",
+            known ? QStringLiteral("%1 has no image %2, only icon.png and largeIcon.png").arg(id, parts.at(2))
+                  : QStringLiteral("no app or input has the id %1").arg(id));
     }
-    return { 404, "text/plain", "not found\n" };
+    if (!parts.isEmpty() && parts.at(0) == QStringLiteral("resources"))
+        return errorResponse(404, "not found",
+            QStringLiteral("%1 does not have the form /resources/<id>/<image>").arg(request.path));
+    return errorResponse(404, "not found",
+        QStringLiteral("nothing is served at %1; the description is at %2").arg(request.path, descriptionPath()));
 }
 
 QByteArray ResourceServer::description() const
